When the fixture cannot make its temporary folder, or put() cannot write a test's starting file, nothing is reported and the test runs on with a wrong setup. Such a test should stop there with a message naming the path, so setup trouble is not mistaken for a helper's fault.

SetUp() stores the result of makeTemp() in root and never looks at it. The comment in TearDown() already says that an empty name means the folder was not made, so this outcome is expected, but only the cleanup handles it. With an empty root the test body still runs, and a name such as at("file") becomes "/file", directly below the file system root. put() has a similar gap: it writes through a temporary std::ofstream, whose state is gone at the end of the statement. A failed open or a full disk therefore passes silently, and the first sign is a later expectation that seems to blame the helper under test.

In SetUp() I use ASSERT_FALSE, because a fatal failure there makes GoogleTest skip the test body while TearDown() still runs, and TearDown() already copes with an empty root. The message gives the base folder and the errno text, and I copy errno right after makeTemp() so that building the message cannot disturb it. In put() an ASSERT would only return from put() and let the test carry on, so I throw instead. fs::create_directories() in the same function already reports its errors by throwing, so this adds no new style of failure. I leave errno out of that message, because the standard does not promise that a stream sets it.

The check in put() has to come after an explicit close(). A short text can sit in the buffer, and then a write error appears only when the buffer is flushed. The comment about the temporary stream has to change as well, since the stream becomes a named object.

Take put() with the path of an existing folder and the text "x". Today the open fails, nothing is written and put() returns normally; with the check it throws "put: cannot write " followed by that path. If mkdtemp() fails for lack of permission in "/tmp", root is "" and the body runs today, whereas the new SetUp() fails with "cannot make a folder in /tmp: Permission denied". When setup succeeds, put() leaves the same content in the file as before, so the existing tests should need no adjustment.

@@ -12,10 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,12 +29,16 @@
 
 namespace {
 
-// An ofstream creates no folders, so the parents are made first. The stream is a temporary that
-// closes at the end of the statement, so the text is in the file by the time put() returns. An
-// existing file is truncated.
+// An ofstream creates no folders, so the parents are made first. An existing file is truncated.
+// Throws when the file cannot be opened or written, so that no test goes on without the starting
+// state it asked for.
 void put(const std::string& path, const std::string& text) {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Buffered text may fail to reach the file only on closing, so the check comes after it.
+    file.close();
+    if (!file) throw std::runtime_error("put: cannot write " + path);
 }
 
 std::string get(const std::string& path) { return hovtest::readFile(path); }
@@ -58,7 +65,14 @@
 // builds a new fixture object for each test, so both names start out empty.
 class TempFolder : public ::testing::Test {
 protected:
-    void SetUp() override { root = makeTemp(fs::temp_directory_path().string()); }
+    void SetUp() override {
+        const std::string base = fs::temp_directory_path().string();
+        root = makeTemp(base);
+        const int error = errno;
+        // With an empty root, at("file") would be "/file". A fatal failure here keeps the test body
+        // from running.
+        ASSERT_FALSE(root.empty()) << "cannot make a folder in " << base << ": " << std::strerror(error);
+    }
     void TearDown() override {
         // An empty name means that the folder was not made and must not reach remove_all(). The
         // error_code form keeps a failed removal from throwing out of the teardown.
